The long-lines test in the cli tests is harder to read and extend than it should be. The control-point and point-import cases repeat the same try/catch to turn an exception into a message. The innermost loop mixes the work of running a reader in a memory-limited child and fetching its message with the checks on that message. Please remove the repetition and separate the child-process handling from the checks, so that a new reader or check is easy to add. The same readers, inputs, memory limit, expectations and failure text must remain.

The test runs a table of readers against a set of inputs and expects each pair to end in a short refusal. Two things clutter it. The control-point and point-import entries each carry a six-line try/catch that differs only in the call and the exception type. The innermost loop body also does two jobs: it obtains a message from a child process, and then it judges that message.

The try/catch is the simpler part. Both entries call a function, return an empty string when it comes back, and return `error.what()` when their own error type is thrown. I can express that once as a function template, `ReaderRefusal`, with the error type as an explicit argument and the call as a lambda. Each entry then states only which function it calls and which exception counts as a refusal.

The error type has to remain a parameter. Catching `std::exception` in one shared function would look simpler, but it would also catch `std::bad_alloc`, and a reader that ran out of memory could then appear to have refused its input. Today such an exception passes the catch for `points::ControlPointFileError` or `points::ImportError`, and `RunWithAddressSpaceLimit` turns it into exit code 124. With the specific type still named at each call, that path stays as it is.

The second part is the stretch from removing `messageFile` to reading it back. It forks a child with 256 MB of extra address space, has the child write the message to a file, decodes the wait status, records a failure when the code is not 0, and otherwise loads the file. None of this depends on what the message should say. I move it into `RefusalInBoundedMemory`, which takes the callable, the path and the message file. The size check, the search for the link and the line-number check stay in the loop, where a reader of the test looks for them.

The function needs a way to say that there is no message to check, because the loop currently uses `continue` after a recorded failure. An empty string is the tempting signal, but it would weaken the test. If the child exits with 0 and the message file nevertheless turns out empty or missing, the present code gets an empty `message`; its size of 0 passes the bound of 1000, but the search for `reader.link` finds nothing and `EXPECT_NE` fails. Skipping on an empty string would hide that case. I therefore return `std::optional<std::string>`: no value means that a failure is already recorded, and an empty value still goes through the checks.

Take `/dev/zero` with the control-point entry. When `points::ReadControlPointFile` throws its error, the lambda returns the text, the child writes it and exits with 0, and the parent checks the text. Under the new code the same text comes out of `ReaderRefusal`, travels through the same file and reaches the same expectations. If the function returned normally instead, both versions would give an empty message, exit code 1 and the "read without a refusal" failure, and would then move on to the next reader.

A crash behaves the same way. If the child dies from signal 11, `WIFEXITED` is false and `code` becomes -11, so the failure text ends in -11 and the checks are skipped. The new function keeps that expression and that text, and returns `std::nullopt` where the loop body had its `continue`. The one visible difference is that such a failure is reported at a line inside the function. The `SCOPED_TRACE` in the loop is still active during the call, so the output still names the reader and the input.

Removing the old message file belongs in the new function as well. It protects against reading the message of the previous pair when the current child writes nothing, so it is part of the handover and not of the checks. It already stands directly before the fork, after the link is created, so moving it leaves the order of operations unchanged. The caller still chooses the file name, which keeps the file in the test's own directory.

The callable's type, `std::function<std::string(const std::string&)>`, would now appear both in the table's struct and in the function's parameter list. I give it the alias `Refusal` and use it in both places. The return type also calls for `<optional>`, which I include directly so that the test does not rely on another header to bring it in.

I add no separate tests for these functions, since the existing test exercises `RefusalInBoundedMemory` for every reader and input, and `ReaderRefusal` for the control-point and point-import entries with every input. What has to be pinned down is that no expectation becomes weaker: the three checks on the message keep their conditions, and every nonzero code still records a failure. When verifying this, I would temporarily make one entry return an empty string and confirm that the test fails with code 1 under the right trace.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,41 @@
     return status == kExitOk ? std::string() : errors;
 }
 
+// Reads the file at a path and gives the message it was refused with; empty when it was read.
+using Refusal = std::function<std::string(const std::string&)>;
+
+// What the exception of type Error said when `read` threw it; empty when `read` returned.
+template <class Error, class Read> std::string ReaderRefusal(Read read)
+{
+    try {
+        read();
+        return std::string();
+    } catch (const Error& error) {
+        return std::string(error.what());
+    }
+}
+
+// The message of `refusal` for the file at `path`, taken in a child process whose address space
+// may grow by 256 MB and handed over in `messageFile`. No value, and a test failure recorded,
+// when the child read the file, ran out of memory or crashed.
+std::optional<std::string> RefusalInBoundedMemory(const Refusal& refusal, const std::string& path,
+                                                  const std::string& messageFile)
+{
+    fs::remove(messageFile);
+    const int status = testing::RunWithAddressSpaceLimit(std::size_t{256} << 20, [&] {
+        const std::string message = refusal(path);
+        std::ofstream(messageFile, std::ios::binary) << message;
+        return message.empty() ? 1 : 0;
+    });
+    const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
+    if (code != 0) {
+        ADD_FAILURE() << "1: read without a refusal, 124: out of memory, negative: signal; " << code;
+        return std::nullopt;
+    }
+    std::ifstream in(messageFile, std::ios::binary);
+    return std::string{std::istreambuf_iterator<char>(in), {}};
+}
+
 TEST(LongLines, EveryTextReaderRefusesTheLineWithAShortMessageInBoundedMemory)
 {
     const fs::path dir = fs::temp_directory_path() / ("keldarn_long_lines_" + std::to_string(::getpid()));
@@ -44,7 +80,7 @@
     const struct {
         const char* reader;
         std::string link;
-        std::function<std::string(const std::string&)> refusal;
+        Refusal refusal;
     } readers[] = {
         {"sample --boundary", (dir / "boundary.txt").string(),
          [&](const std::string& path) {
@@ -63,21 +99,12 @@
          }},
         {"control-point file", (dir / "control.txt").string(),
          [](const std::string& path) {
-             try {
-                 points::ReadControlPointFile(path);
-                 return std::string();
-             } catch (const points::ControlPointFileError& error) {
-                 return std::string(error.what());
-             }
+             return ReaderRefusal<points::ControlPointFileError>([&] { points::ReadControlPointFile(path); });
          }},
         {"point import", (dir / "import.dat").string(),
          [](const std::string& path) {
-             try {
-                 points::ReadPointsFile(path, points::ExportLayout{{0, 1, 2, 3, 4}, ","});
-                 return std::string();
-             } catch (const points::ImportError& error) {
-                 return std::string(error.what());
-             }
+             return ReaderRefusal<points::ImportError>(
+                 [&] { points::ReadPointsFile(path, points::ExportLayout{{0, 1, 2, 3, 4}, ","}); });
          }},
     };
     // A sparse file of one line of 300 MB, a device without a line end, and a line below the
@@ -98,19 +125,11 @@
             SCOPED_TRACE(std::string(reader.reader) + " reading " + input.input);
             fs::remove(reader.link);
             fs::create_symlink(input.input, reader.link);
-            fs::remove(messageFile);
-            const int status = testing::RunWithAddressSpaceLimit(std::size_t{256} << 20, [&] {
-                const std::string message = reader.refusal(reader.link);
-                std::ofstream(messageFile, std::ios::binary) << message;
-                return message.empty() ? 1 : 0;
-            });
-            const int code = WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status);
-            if (code != 0) {
-                ADD_FAILURE() << "1: read without a refusal, 124: out of memory, negative: signal; " << code;
+            const std::optional<std::string> refused =
+                RefusalInBoundedMemory(reader.refusal, reader.link, messageFile);
+            if (!refused)
                 continue;
-            }
-            std::ifstream in(messageFile, std::ios::binary);
-            const std::string message{std::istreambuf_iterator<char>(in), {}};
+            const std::string& message = *refused;
             EXPECT_LT(message.size(), 1000u) << message.substr(0, 300);
             EXPECT_NE(message.find(reader.link), std::string::npos) << message.substr(0, 300);
             if (input.beyondBound) {
